The destination list in the start dialog does not match the folders the setup script proposes. When the script switches to a temporary folder, the destination field shows it but the list does not contain it, so a user who picks another entry has to retype it to get it back. The list can also hold one folder twice, for example when the remembered destination differs from the script's path only in letter case or a closing backslash, or when the same path is shown again. The list should offer the temporary folder too and show each proposed folder once.

The destination control is a combo box with two visible parts, the text field and the drop-down list, and the host treats them differently depending on which command set the destination. showDestination sets the field to folder and then sends CB_ADDSTRING for scriptPath and, if strcmp finds a difference, for folder as well. chooseTempFolder only calls SetDlgItemTextA, so the temporary folder exists in the field and nowhere else. As soon as the user picks a list entry, that text is overwritten and the dialog offers no way back to it except typing.

The second weakness is what counts as a different folder. strcmp compares bytes, while Windows folder names normally ignore letter case and a closing backslash usually changes nothing. The runner calls recallPath on folder before showDestination when SavePath is on, so folder can be a destination the user once typed by hand, and small differences in spelling from scriptPath are quite likely there. The comparison also looks only at the two arguments of one call. It knows nothing about entries already in the list, so a script with two Path lines that give the same folder would probably list it twice.

Take scriptPath "C:\Program Files\Tools" and folder "C:\Program Files\Tools\". Today strcmp returns a non-zero value because of the last character, and the list receives both strings. With the new comparison both names have a significant length of 22 characters, they compare as equal, and only scriptPath is added. The field still shows folder exactly as it was passed, because SetDlgItemTextA runs first and I leave it alone. For a temporary folder such as "C:\Temp\ZamSFX0", the list gets no entry today, and afterwards it gets one alongside whatever Path contributed.

The obvious small fix is to replace strcmp with a comparison that ignores case, but that covers neither repeated calls nor the temporary folder. CB_FINDSTRINGEXACT is the next candidate, since it searches the whole list without regard to case. It would still treat the name with the closing backslash as a separate entry, which is the difference a hand-typed path is most likely to have. I therefore read the entries back with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT and compare them in sameFolder. The list stays the only record of what has been offered. That matters because runScriptPass builds a new host for each pass, so a member variable in the host would forget earlier entries.

The closing backslash needs care in two cases. "C:\" is the root of the drive while "C:" is the current folder on it, so folderNameLength keeps a backslash that follows a colon. A name that consists of a single backslash is kept whole as well. The paths are in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. CharPrevA finds the start of the last character, so such a byte is not cut off. CompareStringA receives explicit lengths and compares without regard to case under the user's locale.

Reading entries back needs a buffer, and I use 1024 bytes, the size chooseTempFolder already uses for its folder and the size recallPath documents for its argument. An entry whose reported length does not fit, or for which the control returns an error, is passed over instead of being read. The worst result is then a repeated entry, not a missing one. If the control gives no count, CB_ERR is negative, the loop does not run, and the code goes on to send CB_ADDSTRING much as it does now.

The order of additions stays scriptPath first and folder second, so when the two name the same folder, the script's spelling is the one that is kept. The temporary folder uses gMainWindow, as its field does now, while the Path folders use window_. For that reason offerDestination takes the dialog as a parameter. Both existing conditions remain: showDestination returns early without window_, and chooseTempFolder changes the dialog only when a folder was chosen and gMainWindow is set.

Nothing changes for the runner. It calls showDestination and chooseTempFolder with the same arguments, and the interface comment's promise that folder is listed when it differs still holds, with "differs" now meaning a different folder instead of different bytes. The class comment should say that both sources go through the same list check, so that a later destination source is added the same way.

A test needs a real dialog with the combo box, because a recording host never reaches this code. It should pin down that two spellings differing in case or in a closing backslash give one entry, that two different folders give two, and that repeating the same showDestination call leaves the count unchanged. It should also check that "C:\" and "C:" remain separate entries, that the field shows folder as passed, and that the temporary folder appears in both the field and the list.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The length of a folder's name without its closing backslash. The one of a drive root counts,
+// because "C:\" is the root and "C:" the current folder of the drive.
+size_t folderNameLength(const char* folder) {
+    const size_t length = strlen(folder);
+    // CharPrevA goes back a whole character, so the second byte of a double-byte character is
+    // never taken for a backslash.
+    const char* last = CharPrevA(folder, folder + length);
+    if (last > folder && *last == '\\' && last[-1] != ':') return static_cast<size_t>(last - folder);
+    return length;
+}
+
+// True when both names differ at most in letter case and a closing backslash.
+bool sameFolder(const char* a, const char* b) {
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, static_cast<int>(folderNameLength(a)), b,
+                          static_cast<int>(folderNameLength(b))) == CSTR_EQUAL;
+}
+
 // Connects the setup script runner to the start dialog. runScriptPass builds a fresh host and
 // option set for each pass, and runSetupScript calls back into the host to set titles, show the
 // destination, read the registry, run programs, ask questions and create shortcuts or delete
 // matches. Calls on window_ are skipped when it is nullptr, as in the Setup pass. Running
-// programs, the temp folder, questions and ending the dialog use gMainWindow instead.
+// programs, the temp folder, questions and ending the dialog use gMainWindow instead. The folders
+// of Path and the temp folder all enter the destination list through offerDestination.
 class ModuleScriptHost final : public ScriptHost {
 public:
     explicit ModuleScriptHost(HWND window) : window_(window) {}
@@ -33,11 +51,10 @@
     void showDestination(const char* folder, const char* scriptPath) override {
         if (!window_) return;
         SetDlgItemTextA(window_, IDC_DESTINATION, folder);
-        SendDlgItemMessageA(window_, IDC_DESTINATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(scriptPath));
-        // The script path is always added to the list, and the folder only when it differs, so the
-        // same path is never listed twice.
-        if (strcmp(folder, scriptPath) != 0)
-            SendDlgItemMessageA(window_, IDC_DESTINATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder));
+        // The script path goes first, so its spelling is the one listed when both name the same
+        // folder.
+        offerDestination(window_, scriptPath);
+        offerDestination(window_, folder);
     }
 
     bool programFilesFolder(char* out, size_t size) override {
@@ -56,8 +73,10 @@
     void chooseTempFolder() override {
         char folder[1024];
         // The destination box changes only when a temp folder was chosen and the dialog still
-        // exists.
-        if (::chooseTempFolder(folder) && gMainWindow) SetDlgItemTextA(gMainWindow, IDC_DESTINATION, folder);
+        // exists. The folder is listed too, so the user can return to it after picking another.
+        if (!::chooseTempFolder(folder) || !gMainWindow) return;
+        SetDlgItemTextA(gMainWindow, IDC_DESTINATION, folder);
+        offerDestination(gMainWindow, folder);
     }
 
     bool askYesNo(const char* question, const char* title) override {
@@ -72,6 +91,28 @@
     void deleteMatches(const char* value) override { ::deleteMatches(value); }
 
 private:
+    // Adds folder to the dialog's destination list unless the list has it already.
+    static void offerDestination(HWND dialog, const char* folder) {
+        if (destinationListed(dialog, folder)) return;
+        SendDlgItemMessageA(dialog, IDC_DESTINATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder));
+    }
+
+    static bool destinationListed(HWND dialog, const char* folder) {
+        char entry[1024];
+        // CB_ERR is negative, so without a count the loop does not run.
+        const LRESULT count = SendDlgItemMessageA(dialog, IDC_DESTINATION, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; i++) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT length = SendDlgItemMessageA(dialog, IDC_DESTINATION, CB_GETLBTEXTLEN, index, 0);
+            // An entry that does not fit the buffer is passed over.
+            if (length < 0 || length >= static_cast<LRESULT>(sizeof entry)) continue;
+            const LRESULT copied = SendDlgItemMessageA(dialog, IDC_DESTINATION, CB_GETLBTEXT, index,
+                                                       reinterpret_cast<LPARAM>(entry));
+            if (copied != CB_ERR && sameFolder(entry, folder)) return true;
+        }
+        return false;
+    }
+
     HWND window_;
 };
 
